The calls in the agents client repeat their request plumbing. Six of them spell out the escaped company prefix, three writes each carry their own copy of the user-key refusal, and five unpack an answer only to drop it. Which calls need the user key is therefore hard to see, and a new write can easily miss the check. State each of these rules once, so that every operation shows only its resource, its body and whether it needs the user key. Requests, bodies, results and error texts must stay exactly as they are, and pausing, resuming and waking must still work without the user key.

The operations here are thin. Each one picks a method, a path and sometimes a body, and hands them to `doRequest` or `getJSON`. What makes them long is the handling around that choice, which is written out again in each function. I want to move that handling into a few helpers in the unnamed namespace, next to `agentPath`, and leave the operations as short statements of what they ask for.

There are three repeated rules. The first is the company path: `"/api/companies/" + pathEscape(Company) + ...` stands in `Agents`, `CompanyRuns`, `DashboardSummary`, `CompanySkills`, `ImportSkill` and `ExecutionWorkspaces`. The agent path already has a helper for exactly this job, so the company path is the odd one out. Forgetting `pathEscape` in a seventh copy would compile and would work for most ids, which makes it a mistake that is easy to overlook.

The second rule is the refusal. `UpdateAgent`, `SyncSkills` and `ImportSkill` each test `UsingUserKey()` and return `Error{writeRefusalText()}`. The third is the discarded answer: `UpdateAgent`, `PauseAgent`, `ResumeAgent`, `WakeAgent` and `SyncSkills` all end with the same test of `answer`, the same `std::unexpected(answer.error())` and the same `return {}`. In that repetition, the one line that separates a guarded write from an unguarded one is hard to spot.

That difference matters because it is intentional. The comment above `PauseAgent` says that it does not check `UsingUserKey` first and that `ResumeAgent` follows the same pattern, and `WakeAgent` has no check either. The agents screen calls these three directly from key presses. If I put the check into a helper that all five functions share, an operator without `ORVANE_BOARD_KEY` in the environment would lose pause, resume and wake. So the guarded and the unguarded route need different names.

I therefore split the sending in two. `sendOnly` makes the request and keeps only success or the error. `sendAsUser` calls `requireUserKey` first and goes on to `sendOnly` only when that succeeds. `UpdateAgent` and `SyncSkills` use `sendAsUser`, and the name at the call site tells the reader which rule applies. `agentAction` builds the agent path, uses `POST` and goes through `sendOnly`, which suits pause, resume and wake.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in `client.hpp`, which every screen includes. That is not needed, because `doRequest` is public and a free function taking a `const Client&` can call it. `companyPath` does not even need the client: it takes the company id as text, just as `agentPath` takes the agent id.

`ImportSkill` cannot use `sendAsUser`, because it needs the decoded answer and `getJSON` is a private template. This is why `requireUserKey` is a function of its own rather than two lines inside `sendAsUser`. `ImportSkill` asks it directly, passes its error on when the write is refused, and then calls `getJSON` as before. The refusal is still worded in a single place.

I also considered `transform` on `std::expected` to drop the answer text without a helper. It would shorten the five functions, but each would still carry a small lambda whose only purpose is to ignore its argument, and the guard would still be repeated. A named function with the plain early return matches the way errors are handled in the surrounding code, so I prefer it.

Take a client whose `Company` is `c 1`. Today `CompanyRuns` concatenates the prefix, `c%201` and the suffix, and asks for `/api/companies/c%201/heartbeat-runs`. With the helper, `companyPath(Company, "/heartbeat-runs")` performs the same concatenation and gives the same string. `PauseAgent("a1")` today posts an empty JSON object to `/api/agents/a1/pause`; through `agentAction` the path is the same, and the body is the default argument, which is also `nlohmann::json::object()`.

For the guarded side, take `SyncSkills("a1", "remove", {"k"})` without the user key in the environment. At present it returns the text of `writeRefusalText()` with `status` 0 before it reaches `doRequest`. Afterwards `sendAsUser` gets the same error from `requireUserKey` and returns it, again before any request. With the key set, both versions post `mode` as `remove` and `desiredSkills` as a list holding `k` to `/api/agents/a1/skills/sync`.

One order does shift. In `SyncSkills` the body is now built before the key is checked, and in `UpdateAgent` the path is built before it, because both are arguments to `sendAsUser`. Neither step sends anything or changes any state, so a refused call merely does a little string work that it throws away. In `ImportSkill` the check stays the first statement.

Lifetimes need a look, since `doRequest` takes the path as a `std::string_view` and the body as a pointer. The string returned by `agentPath` is a temporary that lives until the end of the full expression, and the helper call finishes within that expression. The same holds for the default body of `agentAction`. `sendOnly` passes the address of its `const` reference, which therefore refers to a live object throughout the request.

Errors must come through whole. `sendOnly` returns `answer.error()`, the complete `Error`, so the HTTP `status` travels along with the message just as it does today. In `ExecutionWorkspaces` only the construction of `path` changes. It stays a local variable there, because the message about unreadable JSON names it.

A test should pin the contract rather than the helpers. Without the user key, `UpdateAgent`, `SyncSkills` and `ImportSkill` should fail with the refusal text while a stand-in server sees no request, and `PauseAgent`, `ResumeAgent` and `WakeAgent` should still arrive there. A company id containing a space should be requested as `%20` in all six company calls. It is also worth checking that a failing status from the server still appears in `status` for a guarded and an unguarded write. All of these hold for the present code too, so such tests can be written before the restructuring and kept unchanged through it.

@@ -17,11 +17,47 @@
   return "/api/agents/" + pathEscape(agentID) + std::string(rest);
 }
 
+// Gives /api/companies/ plus the escaped company id plus rest; as in agentPath, rest is appended
+// unescaped, so callers pass fixed suffixes such as "/skills".
+std::string companyPath(std::string_view company, std::string_view rest) {
+  return "/api/companies/" + pathEscape(company) + std::string(rest);
+}
+
+// The refusal of a write that needs the user key. Callers ask before they send anything, so a
+// refused write never reaches the service.
+Result<void> requireUserKey() {
+  if (!UsingUserKey()) return std::unexpected(Error{writeRefusalText()});
+  return {};
+}
+
+// Sends body and keeps only whether the service accepted it; the answer's text is dropped. It
+// does not ask for the user key: a write that needs it goes through sendAsUser.
+Result<void> sendOnly(const Client& client, std::string_view method, std::string_view path,
+                      const nlohmann::json& body) {
+  auto answer = client.doRequest(method, path, &body);
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// Like sendOnly, but refused before any request is made unless the user key is in use.
+Result<void> sendAsUser(const Client& client, std::string_view method, std::string_view path,
+                        const nlohmann::json& body) {
+  if (auto allowed = requireUserKey(); !allowed) return allowed;
+  return sendOnly(client, method, path, body);
+}
+
+// Posts to one of an agent's action paths, such as "/pause", with an empty object as the body
+// unless the action takes more. Actions are open to the agent key too, hence sendOnly.
+Result<void> agentAction(const Client& client, std::string_view agentID, std::string_view action,
+                         const nlohmann::json& body = nlohmann::json::object()) {
+  return sendOnly(client, "POST", agentPath(agentID, action), body);
+}
+
 }  // namespace
 
 // Lists the agents of the client's Company, with the company id escaped as a path segment.
 Result<std::vector<Agent>> Client::Agents() const {
-  return getJSON<std::vector<Agent>>("GET", "/api/companies/" + pathEscape(Company) + "/agents");
+  return getJSON<std::vector<Agent>>("GET", companyPath(Company, "/agents"));
 }
 
 // Returns the agent's record undecoded, so a later update can send back members the typed structs
@@ -53,26 +89,17 @@
 
 Result<void> Client::UpdateAgent(std::string_view agentID, const nlohmann::json& body) const {
   // The write is refused before any request is sent unless the client uses a user key.
-  if (!UsingUserKey()) return std::unexpected(Error{writeRefusalText()});
-  auto answer = doRequest("PATCH", agentPath(agentID), &body);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return sendAsUser(*this, "PATCH", agentPath(agentID), body);
 }
 
 // Sends an empty object as the body; unlike UpdateAgent, it does not check UsingUserKey first, and
 // ResumeAgent follows the same pattern.
 Result<void> Client::PauseAgent(std::string_view agentID) const {
-  const nlohmann::json none = nlohmann::json::object();
-  auto answer = doRequest("POST", agentPath(agentID, "/pause"), &none);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return agentAction(*this, agentID, "/pause");
 }
 
 Result<void> Client::ResumeAgent(std::string_view agentID) const {
-  const nlohmann::json none = nlohmann::json::object();
-  auto answer = doRequest("POST", agentPath(agentID, "/resume"), &none);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return agentAction(*this, agentID, "/resume");
 }
 
 // Asks for an on-demand wake that keeps the current session (forceFreshSession is false); the
@@ -80,18 +107,15 @@
 Result<void> Client::WakeAgent(std::string_view agentID) const {
   nlohmann::json body = {
       {"source", "on_demand"}, {"triggerDetail", "manual"}, {"forceFreshSession", false}};
-  auto answer = doRequest("POST", agentPath(agentID, "/wakeup"), &body);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return agentAction(*this, agentID, "/wakeup", body);
 }
 
 Result<std::vector<AgentRun>> Client::CompanyRuns() const {
-  return getJSON<std::vector<AgentRun>>(
-      "GET", "/api/companies/" + pathEscape(Company) + "/heartbeat-runs");
+  return getJSON<std::vector<AgentRun>>("GET", companyPath(Company, "/heartbeat-runs"));
 }
 
 Result<Dashboard> Client::DashboardSummary() const {
-  return getJSON<Dashboard>("GET", "/api/companies/" + pathEscape(Company) + "/dashboard");
+  return getJSON<Dashboard>("GET", companyPath(Company, "/dashboard"));
 }
 
 Result<orvane::AgentSkills> Client::AgentSkills(std::string_view agentID) const {
@@ -100,32 +124,29 @@
 
 Result<void> Client::SyncSkills(std::string_view agentID, std::string_view mode,
                                 const std::vector<std::string>& keys) const {
-  if (!UsingUserKey()) return std::unexpected(Error{writeRefusalText()});
   nlohmann::json body = {{"mode", mode}, {"desiredSkills", keys}};
-  auto answer = doRequest("POST", agentPath(agentID, "/skills/sync"), &body);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
+  return sendAsUser(*this, "POST", agentPath(agentID, "/skills/sync"), body);
 }
 
 Result<std::vector<CompanySkill>> Client::CompanySkills() const {
-  return getJSON<std::vector<CompanySkill>>("GET",
-                                            "/api/companies/" + pathEscape(Company) + "/skills");
+  return getJSON<std::vector<CompanySkill>>("GET", companyPath(Company, "/skills"));
 }
 
 // Returns only the first imported skill's key; an answer that lists none is an error even though
 // the request succeeded.
 Result<std::string> Client::ImportSkill(std::string_view source) const {
-  if (!UsingUserKey()) return std::unexpected(Error{writeRefusalText()});
+  // The answer is needed here, so the key is asked for directly instead of through sendAsUser.
+  if (auto allowed = requireUserKey(); !allowed) return std::unexpected(allowed.error());
   nlohmann::json body = {{"source", source}};
-  auto answer = getJSON<decode::importResponse>(
-      "POST", "/api/companies/" + pathEscape(Company) + "/skills/import", &body);
+  auto answer =
+      getJSON<decode::importResponse>("POST", companyPath(Company, "/skills/import"), &body);
   if (!answer) return std::unexpected(answer.error());
   if (answer->Imported.empty()) return std::unexpected(Error{"import returned no skill"});
   return answer->Imported.front().Key;
 }
 
 Result<std::vector<ExecutionWorkspace>> Client::ExecutionWorkspaces() const {
-  std::string path = "/api/companies/" + pathEscape(Company) + "/execution-workspaces";
+  std::string path = companyPath(Company, "/execution-workspaces");
   auto answer = doRequest("GET", path);
   if (!answer) return std::unexpected(answer.error());
   // An empty answer means there are no workspaces.
